On X, awaitFrameExtents comes back empty when the window manager does not list _NET_FRAME_EXTENTS as supported, and also when it lists the property but has not set it by the end of the wait. The window may have a real frame in both cases, so the caller cannot give frame and client together the requested outer size. The frame widths should then come from the frame that actually surrounds the window. A window without an enclosing frame should still give an empty result, as should one whose enclosing window covers the whole screen. A reported property keeps precedence.

On X, awaitFrameExtents knows one source for the frame, the _NET_FRAME_EXTENTS property. If the root window's _NET_SUPPORTED list lacks that name, the function returns std::nullopt at once. If the name is listed, the loop polls readFrameExtents and returns whatever it holds once waited reaches FrameReportWaitMilliseconds, and that may be an empty optional. An empty result therefore covers two different situations: there is no frame, or there is one that the window manager does not describe.

The difference matters because FrameExtents exists so that frame and client together can be given the requested outer size, and sdl_window.cpp takes its frame from this function. With an empty result the caller has no widths to subtract, so a framed window probably ends up larger than requested by the size of its decoration. The X server knows the missing numbers. A window manager that draws a frame normally reparents the client into a window of its own, and the position and size of that window can be queried.

So I add measureFrame as a fallback at both places where the property gives nothing. It follows XQueryTree upwards from the client until the parent is the root window. If the outermost window is the client itself, nobody has put a frame around it and the result stays empty. Otherwise that outermost window is the frame. I go all the way up instead of stopping at the first parent, because a window manager may nest the client in an inner container within the decorated window, and the first parent would then give widths that are too small.

For the position I translate the client's origin into the frame's coordinates, not both windows into root coordinates. The window has just been mapped and may still be being placed. Two root positions taken in separate requests could disagree if the frame moves in between, whereas the client's offset inside the frame does not depend on where the frame is on the screen. The translated offset starts inside the frame's own X border, so border_width is added to left and top, and twice border_width goes into the outer width and height from which right and bottom follow.

Take a window manager that does not list the property and puts an 800 by 600 client at offset 4, 28 inside a frame window of 808 by 632 with an X border of 1. At present the check on rootListsAtom fails and the caller gets std::nullopt. With the fallback, left is 4 + 1 = 5 and top is 28 + 1 = 29. The right side is 808 + 2 - 5 - 800 = 5, and the bottom is 632 + 2 - 29 - 600 = 5. If the same window manager lists the property but does not set it, the loop reaches waited == 250 with extents still empty and returns that today; afterwards it returns the same four measured widths at that point.

I keep the property as the first choice and do not measure straight away. The property is the window manager's own statement of the frame, while the frame window can also contain an invisible margin for grabbing its edges, which a measurement would count as decoration. For the same reason the loop still waits its full time before it falls back. When the property is not listed there is nothing to wait for, so the measurement happens immediately. If the reparenting has not happened by then, the result is empty, as it is now; SDL probably waits for the window to be mapped before it returns, which makes that case unlikely.

One shape of window tree needs care. Some window managers keep clients inside a virtual root, a window as large as the screen or larger. Taking it for a frame would give widths of hundreds of pixels, and the caller could shrink the client to almost nothing. I therefore reject an outermost window whose width and height both reach those of the root window. A genuine frame that fills the screen is rejected too, but then the caller gets the same empty result as today, which is the safer mistake. I also reject negative widths, which could arise if a resize falls between the queries.

The other new risk is that the frame belongs to another client and can be destroyed between two requests. Xlib's default error handler ends the program on a BadWindow error, which would be a poor price for a cosmetic measurement. For the duration of measureFrame I install a handler that ignores errors and then restore the previous one. The XSync beforehand makes errors from earlier requests reach the previous handler. The queries used here each wait for a reply and return zero on failure, so a vanished window simply leaves extents empty. The handler is process-wide, so errors from other threads in that short span are ignored as well; I accept that because the span is only a handful of round trips.

Two comments have to follow the behaviour. The opening description should mention the measurement, and the comment on the wait should say that the frame is measured when the wait is over. Nothing changes for the caller's code, since the type and the meaning of the four fields stay as they are.

A test needs an X server and a small window manager stand-in that reparents the client. It should pin down the 5, 5, 29, 5 result for left, right, top and bottom, both with the property unlisted and with it listed but unset. It should also check that a direct child of the root gives an empty result, that a screen-sized parent does too, and that a property which has been set wins over a differing measurement.

@@ -1,8 +1,9 @@
 /*
  * Finds the frame widths around a window that has just been mapped. On X it first asks the root
  * window whether the window manager lists frame reporting at all, and only then polls the window's
- * own property until it appears or the wait runs out. On another video system SDL's border sizes
- * are the answer, read once without waiting.
+ * own property until it appears or the wait runs out. When no report comes, the frame is measured
+ * from the window tree. On another video system SDL's border sizes are the answer, read once
+ * without waiting.
  */
 #include "platform/frame_extents.h"
 
@@ -17,7 +18,7 @@
 
 // How long a window manager that frames windows gets to report the frame
 // after the window is mapped: it usually has already; one that never does
-// delays the start by this much at most.
+// delays the start by this much, and its frame is measured then.
 constexpr uint32_t FrameReportWaitMilliseconds = 250;
 constexpr uint32_t FrameReportPollMilliseconds = 5;
 
@@ -39,6 +40,24 @@
   }
   if (data) XFree(data);
   return listed;
+}
+
+// The frame belongs to the window manager and can go away between two requests. Xlib's default
+// handler would end the program then; with this one the failed call just returns zero.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The ancestor of the window that is a direct child of the root: the window itself if nothing
+// has been put around it, None if the tree could not be read.
+::Window outermostWindow(Display* display, ::Window window, ::Window* root) {
+  for (::Window current = window;;) {
+    ::Window parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, current, root, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    if (parent == *root) return current;
+    current = parent;
+  }
 }
 
 // _NET_FRAME_EXTENTS as the window manager has set it, if it has.
@@ -63,6 +82,35 @@
   return extents;
 }
 
+// The frame as the window tree shows it, for a window manager that does not report it. Empty if
+// the window has no parent but the root.
+std::optional<FrameExtents> measureFrame(Display* display, ::Window window) {
+  // Errors of earlier requests still go to the previous handler.
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+  ::Window root = None, child = None;
+  const ::Window outer = outermostWindow(display, window, &root);
+  XWindowAttributes client, frame, screen;
+  int x = 0, y = 0;
+  std::optional<FrameExtents> extents;
+  // A parent that covers the whole screen is taken for a virtual root, not for a frame.
+  if (outer != None && outer != window && XGetWindowAttributes(display, window, &client) &&
+      XGetWindowAttributes(display, outer, &frame) &&
+      XGetWindowAttributes(display, root, &screen) &&
+      XTranslateCoordinates(display, window, outer, 0, 0, &x, &y, &child) &&
+      (frame.width < screen.width || frame.height < screen.height)) {
+    // x and y count from inside the frame's X border, which is part of the frame too.
+    const int left = x + frame.border_width;
+    const int top = y + frame.border_width;
+    const int right = frame.width + 2 * frame.border_width - left - client.width;
+    const int bottom = frame.height + 2 * frame.border_width - top - client.height;
+    if (left >= 0 && right >= 0 && top >= 0 && bottom >= 0)
+      extents = FrameExtents{left, right, top, bottom};
+  }
+  XSetErrorHandler(previous);
+  return extents;
+}
+
 std::optional<FrameExtents> sdlBorders(SDL_Window* window) {
   FrameExtents borders;
   if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
@@ -80,12 +128,15 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
     return sdlBorders(window);
   Display* display = info.info.x11.display;
-  if (!rootListsAtom(display, "_NET_SUPPORTED", "_NET_FRAME_EXTENTS")) return std::nullopt;
+  if (!rootListsAtom(display, "_NET_SUPPORTED", "_NET_FRAME_EXTENTS"))
+    return measureFrame(display, info.info.x11.window);
   // The first read comes before any sleep. With 5 ms steps up to 250, that makes at most 51 reads
   // and 50 sleeps.
   for (uint32_t waited = 0;; waited += FrameReportPollMilliseconds) {
     std::optional<FrameExtents> extents = readFrameExtents(display, info.info.x11.window);
-    if (extents || waited >= FrameReportWaitMilliseconds) return extents;
+    if (extents) return extents;
+    if (waited >= FrameReportWaitMilliseconds)
+      return measureFrame(display, info.info.x11.window);
     SDL_Delay(FrameReportPollMilliseconds);
   }
 }
